The decode time that VCMDecodedFrameCallback gives to the timing is sometimes not the decoder's. A picture that arrives while another one is still in the user's callback also has that wait counted, and a frame whose decode start was never set yields an absurdly long time. The timing should get neither, because inflated values make it reserve too much time for decoding.

Decoded takes the critical section first, pops the record and only then reads clock_->MillisecondTimestamp() as the end of decoding. The same lock is held while FrameToRender runs. If a decoder delivers pictures from more than one thread, the second thread waits on the lock until the user's callback for the first picture returns, and that wait ends up in the second picture's decode time. Separately, decodeStartTimeMs is handed to StopDecodeTimer unchecked, although VCMFrameInformation initialises it to -1, which means that no start is known.

Both errors outlast the frame that causes them. The timing derives its decoding allowance from the largest decode time of the last 20 seconds, so one inflated value makes frames go to the decoder earlier than necessary for that long. Suppose decoding starts at 1000 ms, Decoded is entered at 1012 and the lock becomes free at 1045. Today the timing is given an end of 1045, hence 45 ms. With the clock read on entry it is given 1012, hence 12 ms. For a record with decodeStartTimeMs still at -1 and a clock at 500000, today's difference is 500001 ms, whereas afterwards StopDecodeTimer is not called at all for that frame.

The obvious alternative for the first problem is to release the lock before calling FrameToRender. That would break what SetUserReceiveCallback promises, namely that the former callback is no longer called once it returns, and it would leave frame_ open to a second thread during rendering. Reading the clock before the lock removes the wait from the measurement and leaves the locking as it is. For the second problem I prefer to skip the report rather than substitute a start time, since a made-up duration of zero would still be recorded as a real decode time. A small file-local helper keeps that rule apart from the delivery of the picture.

The picture itself must still be delivered when the start is unknown, because the render time in the record does not depend on it. Decoded therefore still returns 0 in that case, and it still returns -1 for a time stamp that is not mapped. The clock is now read for such unmapped pictures too, which has no effect on the result. A start of 0 remains valid, because only negative values count as unset. Reading the clock early assumes that the start was recorded before Decoded is entered. That holds as long as the frame is mapped before it goes to the decoder, which the class already requires.

A test should hold one thread inside FrameToRender, let a second one enter Decoded, advance a fake clock before releasing the first, and check that the timing's delay does not grow by the wait. Because the codec timer ignores its first decode time, the test has to feed one beforehand. A second test should map a record without a start time and check that the picture arrives while TargetVideoDelay stays where it was.

@@ -9,6 +9,21 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// Gives the timing the decode time of one frame. A record whose start time was never set has no
+// decode time to give: measured from -1 it would be the clock's whole reading, and the timing
+// would hold on to that as the largest recent decode time.
+void ReportDecodeTime(VCMTiming& timing, uint32_t timestamp,
+                      const VCMFrameInformation& frameInfo,
+                      int64_t decodeEndTimeMs) {
+  if (frameInfo.decodeStartTimeMs < 0) return;
+  timing.StopDecodeTimer(timestamp, frameInfo.decodeStartTimeMs,
+                         decodeEndTimeMs);
+}
+
+}  // namespace
 
 VCMDecodedFrameCallback::VCMDecodedFrameCallback(VCMTiming& timing,
                                                  VCMClock* clock)
@@ -30,16 +45,19 @@
 }
 
 int32_t VCMDecodedFrameCallback::Decoded(RawImage& decodedImage) {
+  // Read before the lock is taken: another thread may hold it for as long as the user's callback
+  // runs, and that wait is no part of the decoding.
+  const int64_t decodeEndTimeMs = clock_->MillisecondTimestamp();
   CriticalSectionScoped lock(critSect_.get());
   // The record leaves the map here, so a second picture with the same time stamp gets -1 unless
   // the frame was mapped again.
   VCMFrameInformation* frameInfo = static_cast<VCMFrameInformation*>(
       timestampMap_.Pop(decodedImage.timeStamp));
   if (frameInfo == nullptr) return -1;
-  // Comes before the check for a callback, so the timing learns the decode time even when nobody
-  // takes the picture.
-  timing_.StopDecodeTimer(decodedImage.timeStamp, frameInfo->decodeStartTimeMs,
-                          clock_->MillisecondTimestamp());
+  // Comes before the check for a callback, so the timing learns a known decode time even when
+  // nobody takes the picture.
+  ReportDecodeTime(timing_, decodedImage.timeStamp, *frameInfo,
+                   decodeEndTimeMs);
   if (receiveCallback_ != nullptr) {
     frame_.Swap(decodedImage.buffer, decodedImage.length, decodedImage.size);
     frame_.SetWidth(decodedImage.width);
